The binary stream tests exercise the operators for the numeric types, but hardly touch the typed calls of IBinInStream and IBinOutStream, which other code uses to reach the streams. The 16-bit, float, unsigned and 64-bit reads and the char, 16-bit, float and 64-bit writes have no test there, so a wrong width or type would go unnoticed. Please cover these calls: the bytes that the scalar writes store, round trips, null targets for the numeric reads, numeric reads after a truncation, and a few reads and writes on an unusable IStream. The existing checks should stay.

The round-trip test sends numbers of many types through the shift operators, but its interface part is much narrower. On the writing side it calls WriteInt32, WriteDouble, WriteStringInterface and WriteBytes. On the reading side the matching calls are followed by GetVersion and by a ReadChar that is expected to fail at the end of the data. The remaining typed calls are declared in both interfaces, yet no test reaches them.

This matters because the interfaces are how other code reaches the streams, while the operators are a convenience of the concrete classes. The operators and the typed calls share ReadRaw and WriteRaw, but each typed call has its own parameter type and forwards through its own override. A mistake in that layer, such as a wrong parameter width, leaves the operator checks green.

A round trip alone does not settle the stored format. If a writer and its reader both used the wrong width, the value would still come back correctly. So I want one check on literal bytes next to the string encoding checks, which already compare saved bytes with constants. The Saved helper fits well, because it cuts off the header and returns only what the lambda wrote.

For that check I write 'A', -2 as a short, 0x01020304 as a long, 1.25f, 0.125 and -3 as a 64-bit integer. The expected result is 27 bytes: one for the char, two for the short, four each for the long and the float, and eight each for the double and the 64-bit integer. The short has to give FE FF. If WriteShort ever widened its value to 32 bits, the result would contain FE FF FF FF. Today no interface check notices that, whereas the literal comparison fails at once. The long has four different bytes, so a reversed byte order shows as well.

I keep the result in a local vector instead of putting the lambda inside the comparison. The lambda contains its own expectations on the result codes, and separating the two keeps a failure message readable. Each of the six writes is expected to return S_OK, because the result code is what an interface caller sees first.

In the round-trip test the new values go after WriteBytes, so the order of the existing reads does not change. IBinOutStream declares no unsigned writes, although IBinInStream declares ReadUShort, ReadULong and ReadUInt64. I therefore store the three unsigned values with the operators and fetch them through the interface. Casting them to signed types for the interface writes would also work, but it would hide the intended values.

The values are chosen to make a wrong type visible. 40000 does not fit in a signed 16-bit integer, 3000000000 does not fit in a signed 32-bit integer, and 10000000000000000000 does not fit in a signed 64-bit integer. The signed value -5000000000 does not fit in 32 bits, so a truncated 64-bit transfer cannot pass. For the float I use -0.75f, which is exactly representable, so plain equality is correct. I avoid the missing-value float here, because its bit pattern can change when it is passed as a float on 32-bit x86.

On the reading side I reuse the variables of the operator part. They still hold the operator values, for example 65535 in us and -1 in ll, and all of the new expected values differ from those. A call that returns S_OK without storing anything therefore fails its value check. The final ReadChar still meets the end of the data, since the new reads consume exactly what the new writes add. If one of them took a wrong number of bytes, the reads after it would most likely disagree too.

The truncation test is the right place for the failed state. At present it shows through the interface only that ReadChar answers E_FAIL and keeps 'k'. I add the eight numeric reads with a distinct starting value in each target. For example, a short that starts at -9 must still be -9 after ReadShort answers E_FAIL. The header promises that a scalar target of at most 8 bytes stays as it was after an earlier failure, so this pins down a documented rule for both the result code and the value.

The unusable stream is a different state, kNoBuffer rather than kTransferFailed, and the present lines try it only with an operator read and an operator write. A few typed calls are enough there: ReadLong and ReadInt64 with targets that must not change, and WriteShort and WriteInt64. All four must answer E_FAIL. Repeating the full list would add little, because the calls end in the same status. The existing check that the state is still kNoBuffer after the flush then also covers the new writes.

Null targets are the last case. Only ReadLong is checked among the numeric reads, and the other seven share the same guard, which answers E_POINTER before any transfer. I put them directly after ReadLong, ahead of the existing calls on the same reader. I leave out a null ReadChar, because it has an implementation of its own and its answer to null would still have to be checked.

I considered one table or template that drives all the typed calls, but their signatures differ in type, so it would need member pointers or type lists and would be harder to read than direct calls. Direct calls also name the failing method in the output. The program itself does not change, and the existing checks keep their places and expected values.

@@ -111,6 +111,18 @@
             (Bytes{0x01, 0x00, 0x00, 0x80, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   // A bool is a 32-bit integer; a one-byte flag is written as a char.
   EXPECT_EQ(Saved([](MVN::BinOStream& out) { out << true << static_cast<char>(1); }), (Bytes{1, 0, 0, 0, 1}));
+  // The typed calls of the interface store the bare value in its own width, lowest byte first.
+  const Bytes typed = Saved([](MVN::BinOStream& out) {
+    MVN::IBinOutStream& face = out;
+    EXPECT_EQ(face.WriteChar('A'), S_OK);
+    EXPECT_EQ(face.WriteShort(-2), S_OK);
+    EXPECT_EQ(face.WriteLong(0x01020304), S_OK);
+    EXPECT_EQ(face.WriteFloat(1.25f), S_OK);
+    EXPECT_EQ(face.WriteDouble(0.125), S_OK);
+    EXPECT_EQ(face.WriteInt64(-3), S_OK);
+  });
+  EXPECT_EQ(typed, (Bytes{0x41, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0, 0, 0xA0, 0x3F, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F,
+                          0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The header is in the IStream once the stream is flushed, before it goes.
   Held stream{MemoryStream()};
   MVN::StorageBinOStreamLite out(stream);
@@ -136,6 +148,13 @@
     face.WriteStringInterface(String(L"via interface").Interface());
     const char raw[3] = {1, 2, 3};
     face.WriteBytes(raw, 3);
+    face.WriteChar('i');
+    face.WriteShort(-300);
+    face.WriteFloat(-0.75f);
+    face.WriteInt64(-5000000000ll);
+    // The interface reads unsigned values but has no calls to write them, so the operators do it.
+    // None of the three fits into the signed type of its width.
+    out << static_cast<std::uint16_t>(40000) << 3000000000u << 10000000000000000000ull;
     EXPECT_EQ(face.GetStatus(), S_OK);
   }
   MVN::StorageBinIStreamLite in(Rewound(stream));
@@ -190,6 +209,22 @@
   char raw[3] = {};
   EXPECT_EQ(face.ReadBytes(raw, 3), S_OK);
   EXPECT_EQ(raw[2], 3);
+  // The targets still hold the operator values from above, which all differ from these, so a call
+  // that stores nothing cannot pass.
+  EXPECT_EQ(face.ReadChar(&c), S_OK);
+  EXPECT_EQ(c, 'i');
+  EXPECT_EQ(face.ReadShort(&s), S_OK);
+  EXPECT_EQ(s, -300);
+  EXPECT_EQ(face.ReadFloat(&f), S_OK);
+  EXPECT_EQ(f, -0.75f);
+  EXPECT_EQ(face.ReadInt64(&ll), S_OK);
+  EXPECT_EQ(ll, -5000000000ll);
+  EXPECT_EQ(face.ReadUShort(&us), S_OK);
+  EXPECT_EQ(us, 40000);
+  EXPECT_EQ(face.ReadULong(&u), S_OK);
+  EXPECT_EQ(u, 3000000000u);
+  EXPECT_EQ(face.ReadUInt64(&ull), S_OK);
+  EXPECT_EQ(ull, 10000000000000000000ull);
   long version = 0;
   EXPECT_EQ(face.GetVersion(&version), S_OK);
   EXPECT_EQ(version, 20);
@@ -338,6 +373,31 @@
   char c = 'k';
   EXPECT_EQ(static_cast<MVN::IBinInStream&>(in).ReadChar(&c), E_FAIL);
   EXPECT_EQ(c, 'k');
+  // The numeric calls of the interface report the earlier failure too and keep their targets.
+  MVN::IBinInStream& face = in;
+  std::int16_t s = -9;
+  std::uint16_t us = 9;
+  std::uint32_t u = 10;
+  float f = 0.5f;
+  double d = 0.25;
+  std::int64_t ll = -11;
+  std::uint64_t ull = 11;
+  EXPECT_EQ(face.ReadShort(&s), E_FAIL);
+  EXPECT_EQ(s, -9);
+  EXPECT_EQ(face.ReadLong(&third), E_FAIL);
+  EXPECT_EQ(third, -8);
+  EXPECT_EQ(face.ReadFloat(&f), E_FAIL);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(face.ReadDouble(&d), E_FAIL);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(face.ReadUShort(&us), E_FAIL);
+  EXPECT_EQ(us, 9);
+  EXPECT_EQ(face.ReadULong(&u), E_FAIL);
+  EXPECT_EQ(u, 10u);
+  EXPECT_EQ(face.ReadInt64(&ll), E_FAIL);
+  EXPECT_EQ(ll, -11);
+  EXPECT_EQ(face.ReadUInt64(&ull), E_FAIL);
+  EXPECT_EQ(ull, 11u);
 }
 
 TEST(BinStream, WritesThroughInPiecesOfTheBuffer) {
@@ -473,9 +533,17 @@
     int value = -1;
     in >> value;
     EXPECT_EQ(value, -1);
+    // Through the interface the same operations answer with a failure code.
+    std::int64_t wide = -2;
+    EXPECT_EQ(static_cast<MVN::IBinInStream&>(in).ReadLong(&value), E_FAIL);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(static_cast<MVN::IBinInStream&>(in).ReadInt64(&wide), E_FAIL);
+    EXPECT_EQ(wide, -2);
     MVN::StorageBinOStreamLite out(broken);
     EXPECT_EQ(out.State(), MVN::BinStream::kNoBuffer);
     out << 5;
+    EXPECT_EQ(static_cast<MVN::IBinOutStream&>(out).WriteShort(6), E_FAIL);
+    EXPECT_EQ(static_cast<MVN::IBinOutStream&>(out).WriteInt64(7), E_FAIL);
     out.Flush();
     EXPECT_EQ(out.State(), MVN::BinStream::kNoBuffer);
   }
@@ -594,6 +662,13 @@
   MVN::StorageBinIStreamLite in(Rewound(stream));
   MVN::IBinInStream& reader = in;
   EXPECT_EQ(reader.ReadLong(nullptr), E_POINTER);
+  EXPECT_EQ(reader.ReadShort(nullptr), E_POINTER);
+  EXPECT_EQ(reader.ReadFloat(nullptr), E_POINTER);
+  EXPECT_EQ(reader.ReadDouble(nullptr), E_POINTER);
+  EXPECT_EQ(reader.ReadUShort(nullptr), E_POINTER);
+  EXPECT_EQ(reader.ReadULong(nullptr), E_POINTER);
+  EXPECT_EQ(reader.ReadInt64(nullptr), E_POINTER);
+  EXPECT_EQ(reader.ReadUInt64(nullptr), E_POINTER);
   EXPECT_EQ(reader.ReadBytes(nullptr, -1), S_OK);
   EXPECT_EQ(reader.ReadStringInterface(nullptr), E_POINTER);
   EXPECT_EQ(reader.Seek(0), E_NOTIMPL);
